Choosing another number of decimals rounds the element mass anew, but the part's total beside it keeps its old rounding until the next "+" or "-". A total computed by those keys should follow the chosen decimals at once, without losing precision, so both masses read alike.

A choice in decimalsList runs only the recompute lambda, and that lambda only calls compute, which writes the element mass. The total in partMass is written by changeTotal, so it keeps the decimals of the last "+" or "-". Take one bar of 0,157 kg added at three decimals. If I then choose one decimal, the element mass becomes 0,2 while the total still shows 0,157.

The unrounded total is already kept in m_total together with the text written for it, so the box can be rewritten from that value. Rounding the box's text instead would lose digits for good. I don't want a second rounding routine in the window either, because addToTotal already rounds and formats the total. By its contract, only an element mass above 0 is added, and the total is rounded afterwards. Passing "0" as the mass and "1" as the count therefore gives the same value with a new text. I don't call changeTotal, because it would add the element mass currently shown and could also rewrite the count box.

In the example, choosing one decimal now gives a total of 0,2, and m_total still holds 0.157. Going back to three decimals shows 0,157 again, and a later "+" goes on from the unrounded value.

The total is rewritten only while partMass still shows m_total's text. A pasted text, or a total with no kept value, stays as it is. If addToTotal returns no value, both the box and m_total stay unchanged. The rewriting comes before compute, because compute probably opens a modal message on bad input, and the total should not wait for that message to be closed. The comment on the kept values also needs to mention this new use. A test should add an element, switch the decimals down and back up, and check the total's text each time. It should also check that the element count is untouched and that a pasted total survives the switch.

@@ -3,8 +3,9 @@
  * material and decimals recompute the element mass on every change. "+", "-" and the clear button
  * keep the part's running total. compute writes the element mass and, on success, keeps it with
  * its text in m_mass. changeTotal passes the boxes' texts with m_mass and m_total to addToTotal or
- * takeFromTotal, then keeps the new total in m_total. These kept values count only while their
- * boxes still show the texts written for them.
+ * takeFromTotal, then keeps the new total in m_total. Choosing other decimals writes the kept
+ * total anew from its unrounded value. These kept values count only while their boxes still show
+ * the texts written for them.
  */
 #include "geometry/extras/part_mass_window.h"
 #include "ui_part_mass_window.h"
@@ -81,7 +82,23 @@
     // material or a density.
     const auto recompute = [this] { compute(); };
     onChoice(m_ui->materialList, this, recompute, recompute);
-    onChoice(m_ui->decimalsList, this, recompute);
+    onChoice(m_ui->decimalsList, this, [this] {
+        // The total goes first: an input-error message from compute would hold it back.
+        if (m_total && m_ui->partMass->text() == m_total->shown) {
+            // Adding a mass of 0 keeps the value and rounds its text to the chosen decimals.
+            const TotalOutcome out = addToTotal({ .total = m_total->shown,
+                .count = u"1"_s,
+                .elementMass = u"0"_s,
+                .decimals = chosenText(m_ui->decimalsList).toInt(),
+                .computedMass = std::nullopt,
+                .computedTotal = m_total });
+            if (out.value) {
+                m_ui->partMass->setText(out.total);
+                m_total = ComputedValue { *out.value, out.total };
+            }
+        }
+        compute();
+    });
     // The same changeTotal serves both buttons; only the function passed to it differs.
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] { changeTotal(addToTotal); });
     connect(m_ui->subtractButton, &QPushButton::clicked, this, [this] { changeTotal(takeFromTotal); });
